Every product of the generated large shop has an empty description, so performance runs and manual checks never show a product page or product record that carries real text. Please give most products of a newly generated shop a description, in Hindi for the Hindi categories and in English for the others, and let it fit how the goods are sold and kept. Some descriptions should be clearly longer than the rest, and some products should still have none. The texts must be the same on every run. Names, prices, stock and ids stay as they are, and an already generated shop is not rewritten.

The large shop exists so that lists, searches and product screens have realistic volume behind them. Its products vary in name, pack size and stock, but the `description` member is built as `QJsonValue()`, which is JSON null, for every index. So the 15,000 rows exercise only the case where a product has no description. Nothing generated here shows how a product record behaves when it carries a paragraph of text, and nothing shows Hindi prose as opposed to short Hindi names.

The cause is simply that `largeShopProduct` has no source for such a text. Everything that varies in the row is derived from the index, and the description was left at null next to `imageUrl` and `images`. Those two would need picture files or addresses to point at, so I leave them alone. A description needs only words, and the file already keeps its words as string literals in both languages.

The file comment says that categories and products are computed from their index alone, without random numbers, so that a fresh store gets the same ones again. The descriptions have to obey the same rule. I therefore derive them from three values that `largeShopProduct` already computes: `categoryIndex`, `round` and `loose`. There is no new state and nothing to pass in from outside.

A single fixed sentence for all rows would fill the member, but it would be a poor stand-in for real data. One handwritten text per category would mean sixty more strings inside the long category table. I prefer to compose each description from parts: an opening that fits any goods, a sentence on whether the goods are weighed out or sold as a pack, and a sentence on how to keep them. Five openings and six storage texts then give enough variety, and the category table itself is untouched.

The storage sentence must make sense for the goods, since advice to refrigerate a notebook would look like a bug. The Hindi half of the category list follows the same order as the English half, so a category and the one thirty positions later hold the same kind of goods. `largeShopCareText` relies on this: it takes the position modulo `largeShopFirstHindiCategory` and picks the first group whose `end` lies above it. The last `end` equals the length of a half, so the search always finds a group.

This makes the order of the list matter in one more way. The comment above the list already warns that positions determine ids and loose selling, so that is where I state the new dependency too. Otherwise somebody could swap two packed categories, accept the changed ids, and not notice that dairy goods now carry the storage text for packed snacks.

The number 30 already appears in the test for loose goods, as a bare literal with a comment to explain it. The descriptions need the same boundary twice, once to choose the language and once to choose the storage group, so it deserves a name. With the constant in place, the loose test can become `categoryIndex % largeShopFirstHindiCategory < largeShopLooseCategories`. For the sixty positions in use this is the same set as before, 0 to 9 and 30 to 39. Position 39 gives 9 and is loose, while position 40 gives 10 and is not.

Which products stay without a description, and which get the long one, should be decided by `round` and not by `index`. The sixty categories are walked in turn, so `index` modulo any divisor of 60 is constant within a category, and whole categories would end up with or without text. A cycle of seven rounds avoids that. Seven also shares no factor with the four items, the ten pack sizes or the five openings, so no item or pack size is tied to one kind of description.

Over 250 rounds, the remainder 6 occurs 35 times, which leaves 2,100 products with null. The remainder 3 occurs 36 times, which gives 2,160 products the long text. The other 10,740 get the three short sentences. Round 0 falls in the short group, so the products with the lowest ids already show descriptions, and somebody who opens the first rows of the shop sees the new data at once.

Take index 0, which is round 0 of the first category and is sold loose. Today its description is null. With the new code it reads "Good value for everyday use at home. Weighed out at the counter, so any amount can be bought. Keep in an airtight jar, away from damp and sunlight." Index 360 is the same category in round 6, and its description is null both before and after.

A Hindi case is index 223, which is round 3 at category position 43. Today it is null as well. The new code picks the fourth opening in Hindi, then the sentence for sealed packs. Position 43 modulo 30 is 13, which is below 20, so the sentence about a cool place and a closed pack follows. Because 3 is the long remainder, the note about checking the bill, exchanges and large orders comes at the end.

Stores that already have the shop need a decision. `addShop` takes an existing shop row to mean that the products are there, and then ensures only the customers, orders and purchases. I keep it so. Filling in descriptions afterwards would overwrite rows that somebody may have changed since, and the header promises that a store keeps what the routes made of it. A reset store gets the new texts, and the comment in `addShop` says that existing products stay as they were written.

There are two side effects to keep in mind. The saved state grows by a few megabytes, because Devanagari takes three bytes per character in UTF-8, so load timings taken before and after are not strictly comparable. Also, if the product search looks into descriptions, its hit counts could move. It probably matches names and codes, but that still has to be checked. In any case I keep the brand and item name out of the texts, so that a search for a product does not match its own description a second time.

A test should pin down the three kinds of row: null for index 360, a short English text for index 0, and a longer Hindi text for index 223. It should also seed two fresh stores and compare the products, which protects the promise of identical data. Counting the null descriptions and expecting 2,100 would catch a change to the cycle. Finally, comparing the `unit` of products at category positions 9, 10, 39 and 40 would confirm that the shorter loose test draws the same line as the old one.

@@ -1,7 +1,8 @@
 /*
  * Fills the store with one big generated shop, so that lists and searches have many rows to work
  * on. Categories and products are computed from their index alone, without random numbers, so a
- * fresh store gets the same ones again. addShop writes the owner's link, the shop, its categories
+ * fresh store gets the same ones again. Most products also carry a description, in the language
+ * of their category. addShop writes the owner's link, the shop, its categories
  * and products, and then hands over to the customer, order and purchase seeds. The two public
  * functions wrap it: ensure recounts the sales figures on each successful call, while
  * ensureWithDeliveriesAndTransfers adds further data and leaves a marker that makes later calls
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +31,11 @@
 // collections linked.
 constexpr int largeShopFirstCategoryId = 1001;
 constexpr int largeShopFirstProductId = 100001;
-constexpr int largeShopLooseCategories = 10; // the first ten sell by the kg
+constexpr int largeShopFirstHindiCategory = 30; // the position where the Hindi half begins
+constexpr int largeShopLooseCategories = 10;    // the first ten of each half sell by the kg
+// The rounds after which the kinds of description (short, long, none) repeat. Seven shares no
+// factor with the numbers of items, pack sizes and openings, so each of those meets every kind.
+constexpr int largeShopDescriptionCycle = 7;
 const QString largeShopCreatedAt = QStringLiteral("2024-06-01T09:30:00.000Z");
 
 // Thirty category names in English and thirty in Hindi, each with the items it sells.
@@ -42,7 +48,9 @@
 };
 
 // The order of this list carries meaning: a category's position gives its id, and positions 0 to 9
-// and 30 to 39 are the ones sold loose. Adding or moving an entry shifts both. The list must also
+// and 30 to 39 are the ones sold loose. The Hindi half follows the order of the English one, so a
+// position and the one thirty after it hold the same kind of goods; largeShopCareText relies on
+// that. Adding or moving an entry shifts all of this. The list must also
 // hold at least categoryCount entries, since at() is called with positions up to that count.
 const QList<LargeShopCategory> &largeShopCategories()
 {
@@ -129,10 +137,108 @@
     return brands;
 }
 
+// One text in both languages; a product is described in the one that its category is named in.
+// As in LargeShopCategory, the pointers are to string literals.
+struct LargeShopText
+{
+    const char *english;
+    const char *hindi;
+
+    QString in(bool inHindi) const { return QString::fromUtf8(inHindi ? hindi : english); }
+};
+
+// How the goods are sold: the second sentence of a description.
+constexpr LargeShopText largeShopLooseNote{
+    "Weighed out at the counter, so any amount can be bought.",
+    "काउंटर पर तौलकर दिया जाता है, इसलिए जितनी ज़रूरत हो उतना लें।"};
+constexpr LargeShopText largeShopPackNote{
+    "Sold as a sealed pack, which is not opened for smaller amounts.",
+    "सीलबंद पैक में मिलता है, पैक खोलकर कम मात्रा नहीं दी जाती।"};
+
+// Ends the long descriptions, which are there to fill several lines on a screen.
+constexpr LargeShopText largeShopLongNote{
+    "Please check the bill before you leave the counter. If something is damaged or wrong, bring "
+    "it back to the shop with the bill, and the staff will exchange it or return the money. "
+    "Larger amounts for weddings, festivals and offices can be ordered a few days ahead.",
+    "काउंटर छोड़ने से पहले बिल ज़रूर जाँच लें। सामान खराब या गलत निकले तो बिल के साथ दुकान पर "
+    "वापस लाएँ, कर्मचारी उसे बदल देंगे या पैसे लौटा देंगे। "
+    "शादी, त्योहार या दफ़्तर के लिए ज़्यादा मात्रा चाहिए तो कुछ दिन पहले ऑर्डर दें।"};
+
+// The first sentence of a description. Each of these fits any goods, so round can pick freely.
+const QList<LargeShopText> &largeShopOpenings()
+{
+    static const QList<LargeShopText> openings{
+        {"Good value for everyday use at home.", "रोज़ के घरेलू इस्तेमाल के लिए किफ़ायती।"},
+        {"A favourite of our regular customers.", "हमारे नियमित ग्राहकों की पसंद।"},
+        {"Picked for its even quality from one batch to the next.",
+         "हर खेप में एक जैसी गुणवत्ता के लिए चुना गया।"},
+        {"Well suited to the monthly family shopping.",
+         "परिवार की महीने भर की खरीदारी के लिए उपयुक्त।"},
+        {"New stock comes in every week.", "हर हफ़्ते नया माल आता है।"}};
+    return openings;
+}
+
+// Neighbouring categories whose goods are kept in the same way.
+struct LargeShopCare
+{
+    int end; // the first position after the group, counted from the start of a half
+    LargeShopText text;
+};
+
+// How the goods of the category are kept: the third sentence of a description.
+const LargeShopText &largeShopCareText(int categoryIndex)
+{
+    // In ascending order. The last end is the length of a half, so every position has a group.
+    static const QList<LargeShopCare> groups{
+        {largeShopLooseCategories,
+         {"Keep in an airtight jar, away from damp and sunlight.",
+          "नमी और धूप से दूर, बंद डिब्बे में रखें।"}},
+        // Packed food, up to the sauces.
+        {20,
+         {"Keep in a cool place and close the pack firmly after each use.",
+          "ठंडी जगह पर रखें और हर बार पैक अच्छी तरह बंद करें।"}},
+        // Dairy.
+        {21,
+         {"Keep refrigerated and finish within a few days of opening.",
+          "फ्रिज में रखें और खोलने के बाद कुछ दिनों में खत्म करें।"}},
+        // Bakery and beverages.
+        {23,
+         {"Best on the day it is opened; check the date on the pack.",
+          "खोलने के दिन ही इस्तेमाल करें और पैक पर तारीख देख लें।"}},
+        // Soaps, detergents, personal care and cleaning.
+        {27,
+         {"Keep away from food and out of the reach of small children.",
+          "खाने की चीज़ों और छोटे बच्चों से दूर रखें।"}},
+        {largeShopFirstHindiCategory,
+         {"Keep clean and dry until it is used.", "इस्तेमाल होने तक साफ़ और सूखी जगह पर रखें।"}}};
+    const int position = categoryIndex % largeShopFirstHindiCategory;
+    return std::find_if(groups.cbegin(), groups.cend(),
+                        [position](const LargeShopCare &group) { return position < group.end; })
+        ->text;
+}
+
+// The description of a category's product in that round, or null for one round of each cycle, so
+// that products without a description occur too. The brand and the item are left out of the text.
+QJsonValue largeShopDescription(int categoryIndex, int round, bool loose)
+{
+    const int kind = round % largeShopDescriptionCycle;
+    if (kind == largeShopDescriptionCycle - 1)
+        return QJsonValue();
+    const bool hindi = categoryIndex >= largeShopFirstHindiCategory;
+    const QList<LargeShopText> &openings = largeShopOpenings();
+    QStringList sentences{openings.at(round % openings.size()).in(hindi),
+                          (loose ? largeShopLooseNote : largeShopPackNote).in(hindi),
+                          largeShopCareText(categoryIndex).in(hindi)};
+    // One round of each cycle, the fourth, gets the long text.
+    if (kind == 3)
+        sentences.append(largeShopLongNote.in(hindi));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Successive indexes walk through the categories, and round says how many full passes came before.
-// Within a category, round alone picks item, brand, pack size and variant. Round 85 in "Tea" gives
-// item 85 % 4 = 1, brand 21 % 20 = 1, pack 100 * (1 + 5) and variant 2: "Shree Masala Tea 600 g
-// #2".
+// Within a category, round alone picks item, brand, pack size, variant and description. Round 85
+// in "Tea" gives item 85 % 4 = 1, brand 21 % 20 = 1, pack 100 * (1 + 5) and variant 2: "Shree
+// Masala Tea 600 g #2".
 QJsonObject largeShopProduct(int index)
 {
     const int categoryIndex = index % LargeShopSeed::categoryCount;
@@ -142,10 +248,8 @@
     // The 4 is the number of items in each category: the brand moves on once every item has been
     // used with it.
     const QString brand = largeShopBrands().at((round / 4) % largeShopBrands().size());
-    // The 30 is where the Hindi half of the list begins; its first ten categories match the
-    // English ones in being sold by weight.
-    const bool loose = categoryIndex < largeShopLooseCategories ||
-                       (categoryIndex >= 30 && categoryIndex < 30 + largeShopLooseCategories);
+    // The first ten categories of either half of the list are sold by weight.
+    const bool loose = categoryIndex % largeShopFirstHindiCategory < largeShopLooseCategories;
     // Four items times twenty brands make 80 pairs, after which they repeat. The variant then
     // rises by one, which keeps names within a category distinct. A change in the number of brands
     // or items must be carried over to this 80.
@@ -186,7 +290,7 @@
         {QStringLiteral("currentStock"), stock},
         {QStringLiteral("lowStockThreshold"), threshold},
         {QStringLiteral("manageInventory"), true},
-        {QStringLiteral("description"), QJsonValue()},
+        {QStringLiteral("description"), largeShopDescription(categoryIndex, round, loose)},
         {QStringLiteral("imageUrl"), QJsonValue()},
         {QStringLiteral("images"), QJsonArray()},
         {QStringLiteral("createdAt"), largeShopCreatedAt},
@@ -210,7 +314,8 @@
     const QString shopText = QString::number(shopId);
     // An existing shop row is taken to mean that its categories and products are there, so only
     // the customers, orders and purchases are still ensured. This brings a store that has the shop
-    // without them up to date.
+    // without them up to date. Its products stay as they were written, so those of a shop that
+    // was added without descriptions do not gain any here.
     if (store.get(QStringLiteral("shops"), shopText))
         return LargeShopCustomers::ensure(store) && LargeShopOrders::ensure(store) &&
                LargeShopPurchases::ensure(store);
